The parsing benchmark times one burst size only, 20 progress lines. Yet `JudgeOutput` is documented as costing about the same whatever the size of its burst, and nothing here lets me check that. I want to run the benchmark with `--lines N,N,...`, each size from 1 to 1000, and see the time per read for each of those bursts next to the 20-line one, all from the same download. The result line and its target must stay about the 20-line burst. A bad or missing size list should stop the run with a message before the download starts.

The benchmark has one burst size, `kBurstLines`, which is 20. `ProgressBurst` reads that constant directly, both when it picks the first line to take and when it counts the lines it joins. The timing loop then works on the single `burst` that `main` made. The result is one median, compared with `kTargetMicroseconds`, which is 2.0.

That answers whether a typical read is cheap enough, but not how the cost depends on the burst. The comment on `JudgeOutput` says that only the lines that count are decoded, so a read costs about the same whatever the size of its burst. If that stopped being true, for instance because every line were decoded again, the 20-line figure would rise, but it could still lie under 2 microseconds. A longer burst would show the loss much more clearly, and a one-line burst would show the fixed part of the cost.

Today the only way to learn this is to change `kBurstLines` and rebuild. That also makes the result line wrong, because its name says "20-line" in plain text. Two builds would each do their own download as well, so they would compare bursts made of different progress lines. I want the sizes measured in one process, on one `output`, with the 20-line median as the common reference.

I considered an option that simply replaces the burst size. It would need less code, but then I would have to decide what the result line means for 1 or 500 lines, and the 2.0 target was set for the 20-line burst. So the 20-line read is always measured first and reported as it is now, and the sizes given with `--lines` come after it as plain output. The benchmark helpers treat lines starting with BENCH as results and allow anything else on other lines, so the collected table keeps its one entry for this benchmark.

Two pieces have to become reusable. `ProgressBurst` takes the number of lines as a parameter, and the timing loop moves into a function, `TimeReads`, which returns the microseconds per read of each round. The body of the loop stays the same: a fresh `CLineBuffer` and a copy of `initial` for every read, `kIterations` reads per round and `kRounds` rounds. The range that `main` prints still needs the individual rounds, so the function returns the list rather than its median. It also counts the reports through a reference, because the count is printed and that keeps the compiler from discarding the work.

As an example, take an extractor run that printed 30 matching progress lines. Today `first` is 30 - 20 = 10, and the burst holds the lines at indexes 10 to 29. With `--lines 1,100` that 20-line burst is still made and timed first. For size 1, `first` is 29 and the burst is the newest line alone. For size 100, `first` is 0 and `i % 30` walks through the list three times and then takes indexes 0 to 9. Under the present code the same arguments are ignored and only the 20-line figure appears.

The repetition has one consequence worth knowing. When a size is larger than the number of lines printed, the last line of the burst may come from the middle of the download instead of its end; in the example it is index 9. It is still a progress line of the same stream, so I expect it to exercise the same judgement, and the number of reports printed for each size would reveal a difference. Throttling the site further to get more real lines would slow every run of the benchmark, which is a poor trade for an optional measurement.

The argument needs checking before any slow work, so `ReadSizes` runs right after the application object is made, ahead of the media and the download. It splits the text after `--lines` at commas and accepts whole numbers from 1 to `kMaxBurstLines`. With `--lines 1,0` the 0 is below 1, so the run prints a message to the error output and returns 1, like the other failures in `main`. With `--lines` as the last argument, `value` yields an empty string, splitting it gives one empty part, and `toInt` rejects that, so this case needs no branch of its own.

The lower bound also protects the arithmetic: with 0 lines, `progress.size() - first` would be 0, and although the loop would not run, timing an empty burst would mean nothing. The upper bound of 1000 keeps the run reasonable, because every size costs 41 rounds of 10000 reads and `AppendRaw` has to copy the bytes however few of them are decoded. Arguments other than `--lines` are still ignored, so a script that passes something else today sees no change.

For each extra size I print the bytes, the median, its ratio to the 20-line median and the number of reports. The ratio is what a reader wants: near 1 the documented claim holds, and near 5 for a 100-line burst it does not. I set no pass or fail limit on it, since copying a longer burst costs something even when the parser behaves well, and I have no measurement yet to base a limit on.

To check this, a run without arguments should give the same lines of output as before, apart from the measured times. A run with `--lines 20` should print a ratio close to 1, which shows that both measurements take the same path. Runs with `--lines`, `--lines 0`, `--lines 1001` and `--lines 5,x` should each end with status 1 before the loopback site starts.

@@ -4,6 +4,10 @@
 //
 // The lines are real: the extractor downloads the loopback clip first, and the burst is made
 // of the progress lines it printed.
+//
+// "--lines N,N,..." also times reads of bursts of these sizes (1 to 1000 lines each) and
+// prints each beside the 20-line read, to show how the cost grows with the burst. They have
+// no target and give no result line.
 
 #include "benchsupport.h"
 #include "outputparser.h"
@@ -19,10 +23,48 @@
 constexpr int kIterations = 10000;
 constexpr int kRounds = 41; // short rounds: the median is not thrown by a busy moment
 constexpr double kTargetMicroseconds = 2.0;
+constexpr int kMaxBurstLines = 1000; // the largest size "--lines" takes
 
-// The last kBurstLines progress lines of the video stream (repeated from the start if the run
+// Reads the burst sizes named after "--lines" into `sizes` (none without it); false if they
+// are not whole numbers from 1 to kMaxBurstLines, separated by commas.
+bool ReadSizes(const QStringList& arguments, QList<int>& sizes)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--lines"));
+    if (option < 0)
+        return true;
+    for (const QString& text : arguments.value(option + 1).split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int lines = text.toInt(&isNumber);
+        if (!isNumber || lines < 1 || lines > kMaxBurstLines)
+            return false;
+        sizes << lines;
+    }
+    return true;
+}
+
+// The microseconds per read of `burst`, one value for each round; adds the number of reports
+// made to `sink`.
+QList<double> TimeReads(const QByteArray& burst, const TaskOutputState& initial, int& sink)
+{
+    QList<double> perRead;
+    for (int round = 0; round < kRounds; ++round) {
+        const auto start = std::chrono::steady_clock::now();
+        for (int i = 0; i < kIterations; ++i) {
+            CLineBuffer buffer;
+            TaskOutputState state = initial;
+            const ChunkOutcome outcome = JudgeOutput(buffer.AppendRaw(burst), state);
+            sink += int(outcome.reports.size());
+        }
+        const std::chrono::duration<double, std::micro> spent =
+            std::chrono::steady_clock::now() - start;
+        perRead << spent.count() / kIterations;
+    }
+    return perRead;
+}
+
+// The last `lines` progress lines of the video stream (repeated from the start if the run
 // printed fewer), each with its "\r".
-QByteArray ProgressBurst(const QByteArray& output, const QString& sizeText)
+QByteArray ProgressBurst(const QByteArray& output, const QString& sizeText, int lines)
 {
     QList<QByteArray> progress;
     const QByteArray total = sizeText.left(sizeText.size() - 1).toUtf8(); // "3.79M" of "3.79MB"
@@ -34,8 +76,8 @@
     if (progress.isEmpty())
         return QByteArray();
     QByteArray burst;
-    const qsizetype first = qMax<qsizetype>(0, progress.size() - kBurstLines);
-    for (int i = 0; i < kBurstLines; ++i)
+    const qsizetype first = qMax<qsizetype>(0, progress.size() - lines);
+    for (int i = 0; i < lines; ++i)
         burst += progress[first + (i % (progress.size() - first))] + '\r';
     return burst;
 }
@@ -46,6 +88,12 @@
 {
     bench::BeginBenchmark();
     QCoreApplication app(argc, argv);
+    QList<int> sizes;
+    if (!ReadSizes(app.arguments(), sizes)) {
+        std::fprintf(stderr, "--lines takes sizes from 1 to %d, separated by commas\n",
+                     kMaxBurstLines);
+        return 1;
+    }
     QTemporaryDir home;
     const QString media = fixture::MakeMedia();
     if (!home.isValid() || media.isEmpty()) {
@@ -66,7 +114,7 @@
         return 1;
     }
     server.Stop();
-    const QByteArray burst = ProgressBurst(output, task.QstrSize);
+    const QByteArray burst = ProgressBurst(output, task.QstrSize, kBurstLines);
     if (burst.isEmpty()) {
         std::fprintf(stderr, "no progress lines in the extractor's output\n");
         return 1;
@@ -80,19 +128,7 @@
     initial.QstrSize = task.QstrSize;
     initial.QstrFormatId = task.QstrFormatId;
     int sink = 0;
-    QList<double> perRead;
-    for (int round = 0; round < kRounds; ++round) {
-        const auto start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kIterations; ++i) {
-            CLineBuffer buffer;
-            TaskOutputState state = initial;
-            const ChunkOutcome outcome = JudgeOutput(buffer.AppendRaw(burst), state);
-            sink += int(outcome.reports.size());
-        }
-        const std::chrono::duration<double, std::micro> spent =
-            std::chrono::steady_clock::now() - start;
-        perRead << spent.count() / kIterations;
-    }
+    const QList<double> perRead = TimeReads(burst, initial, sink);
     const double median = bench::Median(perRead);
     std::printf("per read: %s us (rounds: %s); %d reports\n", qPrintable(bench::Num(median, 2)),
                 qPrintable(bench::Num(*std::min_element(perRead.begin(), perRead.end()), 2) +
@@ -103,5 +139,15 @@
                   QStringLiteral("%1 us").arg(bench::Num(median, 2)),
                   QStringLiteral("<= %1 us").arg(kTargetMicroseconds),
                   median <= kTargetMicroseconds);
+    for (const int lines : sizes) {
+        const QByteArray other = ProgressBurst(output, task.QstrSize, lines);
+        int reports = 0;
+        const double otherMedian = bench::Median(TimeReads(other, initial, reports));
+        std::printf("%d-line burst, %lld bytes: per read %s us, %s times the %d-line read; "
+                    "%d reports\n",
+                    lines, static_cast<long long>(other.size()),
+                    qPrintable(bench::Num(otherMedian, 2)),
+                    qPrintable(bench::Num(otherMedian / median, 2)), kBurstLines, reports);
+    }
     return 0;
 }
